The SMBIOS reader spells out the structure types it supports several times over: once where a request is accepted, once where the record array is allocated and once where the decoder is picked. The picking step treats whatever it does not recognise as an on-board device. If someone adds a type and misses one of these, the code still compiles and fills records with the wrong layout. Please have each supported type described in a single place that requests, allocation and decoding all follow. Results, return codes, log texts and printed output must stay as they are.

The reader handles three structure types, 1, 9 and 41, and that fact is written down three times. `getSmbiosRecordsByType` compares the requested number against 1, 9 and 41. `allocMemForRecords` has a switch that picks `sizeof` and a failure text for the same numbers. `decodeAny` has a second switch that casts the array and calls the decoder. The compiler does not compare these lists with each other, so they agree only because somebody kept them in step by hand.

The weakest of the three is `decodeAny`. It has cases for 1 and 9, and its default branch handles 41, with a comment that relies on `getSmbiosRecordsByType` to keep every other number away. That holds today. It means, though, that a wrong number would not be refused at that point: it would be decoded as `DmiOnboardDevicesEx`.

A concrete extension shows the trap. Suppose a maintainer wants type 17, adds it to the condition in `getSmbiosRecordsByType` and gives it a case in `allocMemForRecords`, but forgets `decodeAny`. Everything compiles. A request for 17 passes the check, the array gets the size of the new record, and then each structure goes through the default branch into `DmiOnboardDevicesEx_decode`. The caller receives 0 and a count, and the contents follow the wrong struct. Nothing in the return value hints at it.

What I want is one row per type that holds everything that differs between types: the number, the record size, the decoder and the text logged when memory runs out. I call it `RecordLayout`, and the rows sit in a constant array, `kRecordLayouts`. `findRecordLayout` returns the row for a number, or a null pointer when there is none. A type is then supported exactly when it has a row.

The decoders have different signatures, because each takes a pointer to its own record type, while the row needs one common pointer type. Casting the function pointers and calling through the wrong type would be undefined behaviour, so I use a small template, `decodeInto`, which takes the record type and the decoder as template arguments. It casts the `void*` array back to the right type and makes an ordinary call. The casts that `decodeAny` performs per case move there.

The rows are built by a second template, `recordLayout`, from the same two template arguments. The size comes from `sizeof(Record)` and the decoder must accept a `Record*`, so a row that combines the size of one struct with the decoder of another does not compile. What the compiler still cannot check is whether the number belongs to that struct, but that pairing is now made in one row instead of in two functions.

I considered keeping the switches and only giving `decodeAny` an explicit case 41 and a default that returns -1. That is smaller, and it would stop the misdecoding. However, the lists would remain three, and a forgotten case would turn into zero-filled records returned with a result of 0, because the lambda in `getSmbiosRecordsByType` ignores what the decoder returns. I also considered a class hierarchy with one virtual decoder per type, but three constant rows need neither objects nor inheritance.

`getSmbiosRecordsByType` looks the row up once, at the point where it now compares numbers, and keeps it. The allocation and the decoding pass both use that same row, so the size of the array and the struct written into it cannot come from different sources. The lookup happens after `*records` and `*count` have been cleared, just as the comparison does, so an unsupported type still leaves a null pointer and a count of 0 behind.

Allocation moves into `allocateRecords`, which takes a row and a count. `allocMemForRecords` is declared in the header, so it has to stay with its present contract: -1 for a null `records` or a count of 0 or less, -1 with `*records` untouched for an unknown type, and -1 with `*records` null when `calloc` fails. It checks its arguments as before, finds the row and hands over to the helper. The zero fill stays as well, because the decoders rely on it for fields that a short structure does not reach.

The failure texts deserve a careful look. Today each one is a format string with `0x%x`, and the only argument ever passed is the constant 0, so the logged line always ends in `0x0`, followed by one space for types 1 and 9 and by none for type 41. I store the finished text in the row and pass it straight to `kyvSyslog`. The line stays the same character for character, and both the 128-byte buffer and a format string that the compiler cannot check go away.

Take a table with two type 9 structures and a request for 9. At present the comparison lets 9 through, `allocMemForRecords` selects `sizeof(DmiSystemSlot)`, which the header fixes at 144, and allocates 2 times 144 bytes, and `decodeAny` reaches its case 9 twice, with index 0 and index 1. With the rows, the lookup finds the second one, `calloc` receives 2 and 144, and `DmiSystemSlot_Decode` runs with the same two indexes. The caller gets 0 and a count of 2 either way. A request for 17 finds no row and returns -1, just as the comparison makes it do now.

The callers in the program ask for type 1 in the platform checks and for type 41 in the geo ID code, while the fuzz harness passes a type held in a variable. None of them needs a change, because the signatures, return values and record layouts are untouched. `DmiSystemSlot_Print` also carries a bare 9 in its heading. It now takes `kSystemSlotType`, and since that constant is unsigned the conversion becomes `%u`, which prints the same digit.

On locking, the rows are constant data initialised at compile time, so `findRecordLayout` can run before `smbiosMutex` is taken, where the number comparison stands today. `allocateRecords` touches no shared table state either, so `allocMemForRecords` remains callable without the lock. Looking a type up means walking three rows, which is negligible next to walking the table twice.

A test should pin down that types 1, 9 and 41 each decode into their own struct from one image holding all three, with at least two structures of one type so that the index is exercised. It should also check that a neighbour such as 2 or 42 gives -1 with a null array and a count of 0. For `allocMemForRecords`, an unknown type should leave a sentinel pointer in `*records` unchanged, and a known one should return zeroed memory. These expectations describe the present behaviour as well, so they guard the restructuring rather than something new.

@@ -28,6 +28,11 @@
 // The entry point up to and including its table length field (0x16-0x17).
 constexpr std::size_t kEntryPointFixedPart = 0x18;
 constexpr const char kUndefined[] = "Undefined";
+// The structure types with a decoder, numbered as in the table. What else differs between them
+// stands in kRecordLayouts.
+constexpr unsigned kSystemInfoType = 1;
+constexpr unsigned kSystemSlotType = 9;
+constexpr unsigned kOnboardDevicesExType = 41;
 
 // One table copy per process, guarded by smbiosMutex. The mutex lives as long
 // as the process, so a reader never meets a destroyed one.
@@ -207,19 +212,66 @@
                   s[0x11], s[0x12], s[0x13], s[0x14], s[0x15], s[0x16], s[0x17]);
 }
 
-// The casts rest on the array having been allocated for the same type. Type 41 takes the default
-// branch; getSmbiosRecordsByType lets no other type reach it.
-int decodeAny(unsigned type, void* records, std::uint8_t* structure, int index)
-{
-    switch (type)
-    {
-    case 1:
-        return DmiSystemInfo_decode(static_cast<DmiSystemInfo*>(records), structure, index);
-    case 9:
-        return DmiSystemSlot_Decode(static_cast<DmiSystemSlot*>(records), structure, index);
-    default:
-        return DmiOnboardDevicesEx_decode(static_cast<DmiOnboardDevicesEx*>(records), structure, index);
-    }
+// Everything that differs between the supported structure types.
+struct RecordLayout
+{
+    unsigned type;
+    std::size_t recordSize;
+    // Fills record `index` of an array whose elements are recordSize bytes each.
+    int (*decode)(void* records, std::uint8_t* structure, int index);
+    // The complete line for syslog when the array cannot be allocated.
+    const char* allocFailure;
+};
+
+// Gives the typed decoders one common signature. The cast rests on the array having been allocated
+// with the recordSize of the same RecordLayout.
+template <typename Record, int (*Decode)(Record*, std::uint8_t*, int)>
+int decodeInto(void* records, std::uint8_t* structure, int index)
+{
+    return Decode(static_cast<Record*>(records), structure, index);
+}
+
+// Size and decoder come from the same Record, so a decoder for another record does not compile.
+template <typename Record, int (*Decode)(Record*, std::uint8_t*, int)>
+constexpr RecordLayout recordLayout(unsigned type, const char* allocFailure)
+{
+    return {type, sizeof(Record), &decodeInto<Record, Decode>, allocFailure};
+}
+
+// A type is supported exactly when it has a row here; requests, allocation and decoding all go by
+// these rows.
+constexpr RecordLayout kRecordLayouts[] = {
+    recordLayout<DmiSystemInfo, DmiSystemInfo_decode>(
+        kSystemInfoType, "Malloc failed for SystemInfo table with SystemInfo : 0x0 "),
+    recordLayout<DmiSystemSlot, DmiSystemSlot_Decode>(
+        kSystemSlotType, "Malloc failed for SystemSlots table with pSlotTbl : 0x0 "),
+    recordLayout<DmiOnboardDevicesEx, DmiOnboardDevicesEx_decode>(
+        kOnboardDevicesExType, "Malloc failed for Onboard Devices Extended Info table with pDevice : 0x0"),
+};
+
+// The row of `type`, or nullptr when the type is not supported.
+const RecordLayout* findRecordLayout(unsigned type)
+{
+    for (const RecordLayout& layout : kRecordLayouts)
+    {
+        if (layout.type == type)
+        {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// `count` zero-filled records, or nullptr after a warning when there is no memory. `count` is at
+// least 1.
+void* allocateRecords(const RecordLayout& layout, int count)
+{
+    void* records = std::calloc(static_cast<std::size_t>(count), layout.recordSize);
+    if (records == nullptr)
+    {
+        kyvSyslog(LOG_WARNING, layout.allocFailure);
+    }
+    return records;
 }
 
 // Calls `visit` for every whole structure of `type`, in table order; returns
@@ -330,7 +382,8 @@
         {
             *count = 0;
         }
-        if (type != 1 && type != 9 && type != 41)
+        const RecordLayout* layout = findRecordLayout(type);
+        if (layout == nullptr)
         {
             return -1;
         }
@@ -342,17 +395,22 @@
         // First pass, for the count alone. The lock stays held until the second pass ends, so both
         // see the same table and no index reaches the array's length.
         int found = forEachStructure(type, [](std::uint8_t*, int) {});
-        if (found == 0 || allocMemForRecords(type, records, found) != 0)
-        {
-            *records = nullptr;
-            return -1;
-        }
+        if (found == 0)
+        {
+            return -1;
+        }
+        // The row that sizes the array also decodes into it below.
+        void* array = allocateRecords(*layout, found);
+        if (array == nullptr)
+        {
+            return -1;
+        }
+        *records = array;
         if (count != nullptr)
         {
             *count = found;
         }
-        void* array = *records;
-        forEachStructure(type, [&](std::uint8_t* structure, int index) { decodeAny(type, array, structure, index); });
+        forEachStructure(type, [&](std::uint8_t* structure, int index) { layout->decode(array, structure, index); });
         return 0;
     }
 
@@ -373,34 +431,13 @@
         {
             return -1;
         }
-        std::size_t size = 0;
-        const char* failure = nullptr;
-        switch (type)
-        {
-        case 1:
-            size = sizeof(DmiSystemInfo);
-            failure = "Malloc failed for SystemInfo table with SystemInfo : 0x%x ";
-            break;
-        case 9:
-            size = sizeof(DmiSystemSlot);
-            failure = "Malloc failed for SystemSlots table with pSlotTbl : 0x%x ";
-            break;
-        case 41:
-            size = sizeof(DmiOnboardDevicesEx);
-            failure = "Malloc failed for Onboard Devices Extended Info table with pDevice : 0x%x";
-            break;
-        default:
-            return -1;
-        }
-        *records = std::calloc(static_cast<std::size_t>(count), size);
-        if (*records == nullptr)
-        {
-            char text[128];
-            std::snprintf(text, sizeof(text), failure, 0);
-            kyvSyslog(LOG_WARNING, text);
-            return -1;
-        }
-        return 0;
+        const RecordLayout* layout = findRecordLayout(type);
+        if (layout == nullptr)
+        {
+            return -1;
+        }
+        *records = allocateRecords(*layout, count);
+        return *records != nullptr ? 0 : -1;
     }
 
     int DmiSystemInfo_decode(DmiSystemInfo* records, std::uint8_t* structure, int index)
@@ -527,7 +564,7 @@
         for (int k = 0; records != nullptr && k < count; ++k)
         {
             const DmiSystemSlot& slot = records[k];
-            std::printf("System Slot record #%d  (Type %d)\n", k + 1, 9);
+            std::printf("System Slot record #%d  (Type %u)\n", k + 1, kSystemSlotType);
             std::printf("   Handle              : 0x%04X\n", slot.handle);
             std::printf("   Length              : %u\n", slot.length);
             std::printf("   designation         : %s\n", slot.designation);
